The os.copyfile benchmarks accept a copy as soon as the script call reports success. A copy that writes nothing, or only part of the file, would be scored as a fast one. Have each run confirm, outside the timing, that os.copyfile really reproduces the source, and fail otherwise.

In BM_CopyFile the ours lambda reduces a copy to one boolean, ok, and failed only ever reports "copy failed". Nothing looks at the destination file afterwards. The overwrite figures are the most exposed, because Prepare probably leaves a destination that already holds the source's bytes. A copyfile that saw a matching size and returned true without writing would leave a correct-looking file, and its very short time would count in our favour.

I want one untimed copy before bench::Paired starts, followed by a comparison of the two files. For Dest::kOverwrite the destination first has to differ from the source, otherwise the comparison proves nothing, so I fill it with kFileSize bytes of '\1'. It keeps the source's size, so a shortcut based on size is caught too. Prepare still runs after that, so that the fresh case starts without a destination; for the overwrite case it should leave the existing file alone. Comparing inside the prepare callback of Paired would also be untimed, but it would read both files around every single copy and disturb the page cache that the timed copies depend on. Once per run is enough.

Copied reads both files in 1 MiB blocks and compares the byte counts and the buffers. Comparing whole buffers stays correct on a short last read, because the stale tails come from earlier blocks that were already equal. A file that cannot be opened never reaches eof, so the result is false. With a 64 MiB source and a correct copy, 64 full reads match, the 65th gives a gcount of 0 on both sides, and the result is true. If copyfile returns true but writes nothing over the destination, ok is true today and the run is timed as usual; with the check, the first block differs and the run ends with an error before any timing. A destination cut off halfway fails on gcount.

The check goes before the timed loop, where SkipWithError followed by return ends the run cleanly. Each run pays for an extra copy and a read of both files, plus a write of the destination in the overwrite case. That should be small next to the timed copies, but the total running time still has to be checked. The anchors are not compared, since the doubt is about our own function. A useful trial is a copyfile stubbed to return true, which should fail both the fresh and the overwrite figures.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/support/figure.h"
@@ -97,6 +98,18 @@
     int status = -1;
     return posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the destination holds the source's bytes, all of them and no more.
+bool Copied(const Files& f) {
+    std::ifstream src(f.src, std::ios::binary), dst(f.dst, std::ios::binary);
+    std::string a(1u << 20, '\0'), b(a);
+    while (src && dst) {
+        src.read(a.data(), a.size());
+        dst.read(b.data(), b.size());
+        if (src.gcount() != dst.gcount() || a != b) return false;
+    }
+    return src.eof() && dst.eof();
 }
 
 // os.copyfile and its anchor in turn, each copy after its own untimed preparation of the
@@ -118,6 +131,15 @@
         return ok;
     };
     auto failed = [&state] { state.SkipWithError("copy failed"); };
+    // One untimed copy first, over other bytes where there is a destination: a copy that wrote
+    // nothing, or not everything, would otherwise pass for a fast one.
+    if (dest == Dest::kOverwrite)
+        std::ofstream(f.dst, std::ios::binary) << std::string(kFileSize, '\1');
+    Prepare(f, dest);
+    if (!ours() || !Copied(f)) {
+        state.SkipWithError("os.copyfile did not reproduce the source");
+        return;
+    }
     bench::Paired(
         state, "anchor",
         [&] {
